The segmentation post-processor tests leave parts of the narrowing rule unchecked. uint64 values above the int64 maximum are untested, as are several exact limits of the signed types, maps whose extreme value is not at either end, and several integer maps in one call. tensorConvert is never called directly. The check that an output stays as it was looks only at its type, and the double record's data is not compared. A wrong type choice silently corrupts class indices, so please cover these cases, along with empty tensors of more integer types. Existing checks must stay.

The narrowing rule is stated in the header: tensorConvert gives the smallest unsigned type when no element is negative, otherwise the smallest signed type that holds every element, and never one wider than the source. forward turns each output into one record and leaves the outputs as they are. The tests should pin both statements. I want them to fail for the mistakes that an implementation of this rule is most likely to make, not only for a crude error.

The first likely mistake is an off-by-one at a type limit. The last rows of the table already sit on some limits, for instance 65535 from uint32 and big - 1 from uint64. On the signed side I want both sides of each limit as well. So -32768..32767 has to give int16, while -1..32768 and -32769..0 have to give int32. The same pattern repeats one size up, with big / 2 standing for 2^31.

For that next size, -big / 2..big / 2 - 1 is exactly the int32 range and must give QV_INT32. Moving either end by one, as in -1..big / 2 or -big / 2 - 1..0, must give QV_INT64. I also add the full int64 range, and 0..INT64_MAX, which has no negative element and therefore becomes QV_UINT64 at the same width. Writing these through big avoids further constants, and <limits> supplies the two int64 extremes.

The second likely mistake is a scan that misses elements. If a row holds only a low value followed by a high one, an implementation that looks at the first and last elements alone passes it. The rows {1, 300, 2} and {5, -129, 5} rule that out: looking only at the ends gives uint8 for both, while the correct types are uint16 and int16. I also add a range that is entirely negative and a map with one element, because a minimum or maximum that starts at zero instead of at the first element is another classic slip.

Those rows expose a weakness in the trace text. Today the message is built from c.values.front() and c.values.back(), so a failure in {5, -129, 5} would be labelled "QV_INT32 5..5", which hides the one value that matters. With testing::PrintToString the same row reads "QV_INT32 { 5, -129, 5 }". This is part of googletest's public interface, and it needs no formatting code of ours.

The third likely mistake concerns uint64. If the range is computed in int64, UINT64_MAX turns into -1. The tensor {0, UINT64_MAX} then appears to span -1..0, and int8 looks sufficient. The record would hold the bytes 0 and 255 under a signed type, and the real value would be lost. The correct result is that the tensor keeps QV_UINT64 and its bytes do not change.

The table cannot express that case honestly, because its values are int64. I could write -1 and rely on the conversion to uint64, but the row would then claim a negative value that the tensor does not contain, and the trace would repeat the claim. A separate test with std::vector<uint64_t> values is clearer. It uses {0, top}, {top} alone, and 2^63 followed by 1, so the large value appears in different positions and at both ends of the affected range.

For the comparison I prefer raw bytes to decoded numbers, since decoding to int64 would bring the wrap back into the check itself. A small helper, tensorBytes, copies the buffer of a tensor using byteSizeGet. It also serves the other places that need an exact comparison, so the pointer arithmetic is written once for all the new checks.

The header's promise that outputs stay as they are is checked today only through t[0].typeGet(). An implementation that wrote narrowed elements into the source buffer but left its element type alone would pass that check. Copying the bytes before pp->forward(t) and comparing them afterwards closes that hole for every row. The copy has to be taken before the call, because comparing the buffer with itself afterwards would prove nothing.

Segmentation maps normally have more than one real dimension, and a model may return several of them. I therefore add a test with three int64 maps of shape {1, 2, 3} in one call. The first contains 300, the second -4 and the third only 1 to 6, so the expected types are uint16, int8 and uint8. A range carried over from one tensor to the next would change the later results, since the 300 from the first map would force the third out of uint8. The shape and the values are checked per record too, which catches a flattened shape or reordered elements.

tensorConvert is a public function in its own right, so it deserves a direct check of the word "copy" in its description. With int16 elements {3, 0, 200, 1} the result should be QV_UINT8 with exactly those four bytes and the same shape, while the source stays int16. The more interesting input is {3, 0, -200, 1}, which already needs int16. There a shortcut that returns a view of the source is tempting, so the test requires a different data pointer together with equal bytes. A caller that releases the source first would otherwise be left with a dangling result.

In the mixed test, the second record is checked for its type and its name, but not for its data. The tensor holds 1e300, which float cannot represent, so a conversion through float would destroy the value while the type text could still be right. Comparing the record's binary with tensorBytes(t[1]) settles it, and I check the shape next to it. This is the same bit-for-bit demand that the comment a few lines above makes for the float record.

The empty case currently covers QV_INT32 only. A scan over no elements leaves whatever starting values it used, and the type chosen from them can depend on the source type. I therefore add int8, uint16, int64 and uint64, which mix signed and unsigned types and include the narrowest and the widest sizes. No element is copied for an empty vector, so one element type in the tensorMake call can serve all four. The existing int32 checks, including the size of 0, stay as they are.

None of this touches the production code, and no existing expectation is relaxed. Every new expectation follows from the rule in the header or from the checks that already stand here, so I expect the tests to pass as the program is. If one fails, the implementation probably departs from its own description, and that is what should be looked at rather than the test. The two comments that summarise the contents of the tests need to mention the new ground, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The segmentation post-processor: integer maps narrowed to the smallest type that holds their
-// values, other tensors passed on as records in order, and empty and untyped inputs.
+// values, other tensors passed on as records in order, empty and untyped inputs, and tensorConvert
+// called on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,10 @@
 // Runs the segmentation post-processor on hand-built tensors and checks the JSON records it
 // returns. segmentationCreate builds the processor from parameters, integerTensor makes the
 // integer inputs, and recordValues turns a record's bytes back into numbers, so a narrowing case
-// is judged by its type and by its unchanged values. The other tests cover floating-point tensors
-// mixed with an integer one, and the results for no tensors, for an empty tensor and for one
-// without a type.
+// is judged by its type and by its unchanged values. tensorBytes copies a tensor's buffer for the
+// checks that compare bit for bit. The other tests cover uint64 values beyond int64, several maps in
+// one call, tensorConvert on its own, floating-point tensors mixed with an integer one, and the
+// results for no tensors, for empty tensors and for one without a type.
 std::unique_ptr<QV::Postprocess> segmentationCreate() {
   const json params = {{"ConfigVersion", 11},
                        {"POST_PROCESS", json::array({{{"OutputPostprocessType", "Segmentation"}}})}};
@@ -77,6 +79,12 @@
   return tensorMake(type, {1, values.size()}, typed, {}, 7, "classes");
 }
 
+// The bytes of a tensor's buffer, copied so that they can be compared after a later call.
+std::vector<uint8_t> tensorBytes(const BasicTensor& tensor) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(tensor.data);
+  return std::vector<uint8_t>(bytes, bytes + tensor.byteSizeGet());
+}
+
 }  // namespace
 
 TEST(SegmentationPostprocess, IntegerTensorsAreNarrowed) {
@@ -107,13 +115,30 @@
       {QV::QV_INT16, {0, 255}, QV::QV_UINT8},
       {QV::QV_UINT32, {1, 65535}, QV::QV_UINT16},
       {QV::QV_UINT64, {0, big - 1}, QV::QV_UINT32},
+      // The first value past a limit, and the full signed ranges with one step beyond either end;
+      // big / 2 is 2^31, one more than int32 can hold.
+      {QV::QV_INT32, {0, 65536}, QV::QV_UINT32},
+      {QV::QV_INT32, {-1, 128}, QV::QV_INT16},
+      {QV::QV_INT32, {-32768, 32767}, QV::QV_INT16},
+      {QV::QV_INT32, {-1, 32768}, QV::QV_INT32},
+      {QV::QV_INT32, {-32769, 0}, QV::QV_INT32},
+      {QV::QV_INT64, {-big / 2, big / 2 - 1}, QV::QV_INT32},
+      {QV::QV_INT64, {-1, big / 2}, QV::QV_INT64},
+      {QV::QV_INT64, {-big / 2 - 1, 0}, QV::QV_INT64},
+      {QV::QV_INT64, {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}, QV::QV_INT64},
+      {QV::QV_INT64, {0, std::numeric_limits<int64_t>::max()}, QV::QV_UINT64},
+      // The deciding value stands in the middle, so the first and last elements are not enough.
+      {QV::QV_INT32, {1, 300, 2}, QV::QV_UINT16},
+      {QV::QV_INT32, {5, -129, 5}, QV::QV_INT16},
+      // A range that does not reach zero, and a single element.
+      {QV::QV_INT16, {-5, -3}, QV::QV_INT8},
+      {QV::QV_UINT64, {9}, QV::QV_UINT8},
   };
   // One processor serves all the cases, so a result that depended on an earlier call would show up
   // here.
   std::unique_ptr<QV::Postprocess> pp = segmentationCreate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(QV::qvType2String(c.source)) + " " + std::to_string(c.values.front()) + ".." +
-                 std::to_string(c.values.back()));
+    SCOPED_TRACE(std::string(QV::qvType2String(c.source)) + " " + testing::PrintToString(c.values));
     std::vector<BasicTensor> t;
     // The element type is a template argument, so the run-time type has to be mapped to it by
     // hand; default stands for int64.
@@ -127,6 +152,7 @@
       case QV::QV_UINT64: t.push_back(integerTensor<uint64_t>(c.source, c.values)); break;
       default: t.push_back(integerTensor<int64_t>(c.source, c.values)); break;
     }
+    const std::vector<uint8_t> before = tensorBytes(t[0]);
     const json r = pp->forward(t);
     ASSERT_TRUE(r.is_array());
     ASSERT_EQ(r.size(), 1u);
@@ -137,6 +163,7 @@
     EXPECT_EQ(recordValues(r[0]), c.values);
     // The output itself is left as it was.
     EXPECT_EQ(t[0].typeGet(), c.source);
+    EXPECT_EQ(tensorBytes(t[0]), before);
   }
 }
 
@@ -153,10 +180,67 @@
             std::vector<uint8_t>(static_cast<uint8_t*>(t[0].data), static_cast<uint8_t*>(t[0].data) + 8));
   EXPECT_EQ(r[1]["type"], QV::qvType2String(QV::QV_DBL));
   EXPECT_EQ(r[1]["name"], "scores");
+  EXPECT_EQ(r[1]["shape"], json::array({2}));
+  // 1e300 is beyond float's range, so a detour through float would show in the bytes.
+  EXPECT_EQ(r[1]["data"].get_binary(), tensorBytes(t[1]));
   // The int32 value 3 is narrowed although floating-point tensors come before it, so the choice is
   // made per tensor.
   EXPECT_EQ(r[2]["type"], QV::qvType2String(QV::QV_UINT8));
   EXPECT_EQ(r[2]["id"], 2);
+}
+
+// Values from 2^63 up turn negative when they are read as int64, and a range taken that way would
+// pick a signed type. The table of IntegerTensorsAreNarrowed holds int64 values, so they stand here.
+TEST(SegmentationPostprocess, Uint64BeyondInt64KeepsItsType) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  const std::vector<std::vector<uint64_t>> cases = {{0, top}, {top}, {uint64_t{1} << 63, 1}};
+  std::unique_ptr<QV::Postprocess> pp = segmentationCreate();
+  for (const std::vector<uint64_t>& values : cases) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::vector<BasicTensor> t;
+    t.push_back(tensorMake(QV::QV_UINT64, {1, values.size()}, values));
+    const std::vector<uint8_t> before = tensorBytes(t[0]);
+    const json r = pp->forward(t);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["type"], QV::qvType2String(QV::QV_UINT64));
+    EXPECT_EQ(r[0]["data"].get_binary(), before);
+  }
+}
+
+// The maps differ in one element only, so a range carried from one tensor to the next would change
+// the type of a later record.
+TEST(SegmentationPostprocess, EachMapIsNarrowedByItsOwnRange) {
+  const std::vector<size_t> shape = {1, 2, 3};
+  const std::vector<std::vector<int64_t>> maps = {
+      {1, 2, 300, 4, 5, 6}, {1, 2, 3, -4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+  const std::vector<QV::QVType> expected = {QV::QV_UINT16, QV::QV_INT8, QV::QV_UINT8};
+  std::vector<BasicTensor> t;
+  for (const std::vector<int64_t>& map : maps)
+    t.push_back(tensorMake(QV::QV_INT64, shape, map));
+  const json r = segmentationCreate()->forward(t);
+  ASSERT_EQ(r.size(), maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(maps[i]));
+    EXPECT_EQ(r[i]["type"], QV::qvType2String(expected[i]));
+    EXPECT_EQ(r[i]["shape"], json(shape));
+    EXPECT_EQ(recordValues(r[i]), maps[i]);
+  }
+}
+
+TEST(SegmentationPostprocess, TensorConvertReturnsACopy) {
+  const BasicTensor source = tensorMake(QV::QV_INT16, {2, 2}, std::vector<int16_t>{3, 0, 200, 1});
+  const BasicTensor narrowed = QV::tensorConvert(source);
+  EXPECT_EQ(narrowed.typeGet(), QV::QV_UINT8);
+  EXPECT_EQ(narrowed.shape, source.shape);
+  EXPECT_EQ(tensorBytes(narrowed), (std::vector<uint8_t>{3, 0, 200, 1}));
+  EXPECT_EQ(source.typeGet(), QV::QV_INT16);
+
+  // -200 already needs int16: the type stays, and the result still has a buffer of its own.
+  const BasicTensor wide = tensorMake(QV::QV_INT16, {2, 2}, std::vector<int16_t>{3, 0, -200, 1});
+  const BasicTensor kept = QV::tensorConvert(wide);
+  EXPECT_EQ(kept.typeGet(), QV::QV_INT16);
+  EXPECT_NE(kept.data, wide.data);
+  EXPECT_EQ(tensorBytes(kept), tensorBytes(wide));
 }
 
 TEST(SegmentationPostprocess, EdgeInputs) {
@@ -171,6 +255,14 @@
   const json r = pp->forward(empty);
   EXPECT_EQ(r[0]["type"], QV::qvType2String(QV::QV_INT32));
   EXPECT_EQ(r[0]["size"], 0);
+  // The same holds for other widths and signs. No element is copied, so the vector's type is free.
+  for (const QV::QVType type : {QV::QV_INT8, QV::QV_UINT16, QV::QV_INT64, QV::QV_UINT64}) {
+    SCOPED_TRACE(QV::qvType2String(type));
+    std::vector<BasicTensor> other;
+    other.push_back(tensorMake(type, {1, 0}, std::vector<uint8_t>{}));
+    const json kept = pp->forward(other);
+    EXPECT_EQ(kept[0]["type"], QV::qvType2String(type));
+  }
 
   // A default-constructed tensor has the type QV_UNDEFINED, which is refused with an error instead
   // of being passed on.
